The container tests say that old content in an output argument exposes a helper that fails to replace its result. That does not hold for empty input: the list receiving the split text starts out empty, and the set, number and argument conversions never get empty input at all. The debug display check also assumes the message switch is already off, always leaves it off, and never displays an empty set. Earlier state should neither hide a faulty helper nor decide a result, and the switch should end up as the test found it.

The opening comment of this file makes a promise: most output arguments start with old content, so that a helper which adds to its result instead of replacing it would fail. That is a good rule, because a conversion that forgets to clear its output looks correct whenever the output happens to be empty. The word "most" leaves room for exceptions, and the exceptions are where a fault can pass unnoticed. The debug display check has a related problem, since it depends on a process-wide switch whose earlier value it never looks at.

The clearest case is the loop that calls set and then ConvertToDeque. It declares a plain deqString out for every case and compares it with c.items. When the expected list is empty, the comparison holds even if ConvertToDeque does nothing. An early return for empty text is an easy slip to make in a splitting function, and that is the slip this check cannot see.

Take the empty text and a ConvertToDeque that returns early without touching its argument. Under the present lines out begins as an empty list, stays empty, equals the expected empty list, and the check passes. If out begins as {"old"}, the same faulty helper leaves {"old"} there, the comparison with the empty list fails, and the message prints the case text. A correct helper gives an empty list either way, so the check still passes for working code.

The set conversion starts from {"old"} and is handed x, y, x, which shows replacement for input that has elements. It does not show what happens to an empty deqString. I can reuse the set from that check, because it already holds x and y at that point: converting an empty list into it has to leave it empty. No separate setup is needed, and the earlier comparison stays as it is.

The number conversions have the same gap in both directions. The check converts 3, 1, 2 into a deqULong and back into a vector that held 7 and 7, but neither direction ever receives an empty source. I prefer a small test of its own here, starting from {9} and {7, 7} again. Adding more steps to the round trip would blur which conversion is under test, and a failure in a separate test names the empty input directly.

For ConvertCArray2deqString the present check passes a count of 3 with an array of exactly three strings, so it cannot show that the count limits what is taken. I want a count of 1 with the same three-string array, writing into a list that already holds three entries. The result must be just the program name. A count of 0 afterwards must empty the list, which at that point holds one entry. The array stays a valid pointer in both calls, so the check does not depend on how a null array would be treated.

The debug display check begins by capturing the output of DebugDisplay and expecting an empty string, without setting the switch first. That is only right if the switch is already off. At the end it calls SetShouldDisplayDebugMessages(false) whatever the value was before. So the check can fail because of an earlier test, and it can also change the setting for later ones.

Suppose the switch is on when this check starts. Under the present lines the first capture contains the entries for a and b, the comparison with "" fails although DebugDisplay behaves correctly, and the switch is off afterwards. With the switch set to off explicitly for the first capture, that capture is empty, the second one is taken with the switch on, and the switch is on again at the end. If the switch starts off, both forms pass and leave it off.

I could read ShouldDisplayDebugMessages into a local variable and write it back by hand. That needs a write on every path out of the test, and an exception from DebugDisplay would still skip it. A small scope object is the better fit: its constructor remembers the value and sets the wanted one, and its destructor puts the old one back. I make it non-copyable, since a copy would restore the switch twice, and I keep it in an anonymous namespace so that it cannot clash with a name in another test file.

The present comment explains that the switch goes off before the assertions because a failing ASSERT leaves the test. I keep that order by ending the scope before the ASSERT_NE checks on the listing. The captured text therefore has to be declared outside the scope and assigned inside it. Both switch changes stay outside the captures, as they are today, so the captured text is only what DebugDisplay prints.

While the switch is on, I also display an empty set and expect no output. The header describes the display as one line per element, so zero elements give zero lines, and this is the same empty-input question that the conversions raise. The existing checks for the two quoted elements and for their order stay unchanged and use the text captured from the set with a and b.

The opening comment has to follow: it should say that output arguments start with old content for empty input too, that an early return is caught as well as appending, and that the switch is put back afterwards. All the new expectations rest on the contract that these helpers replace their output, which the existing checks already establish for input with elements. No helper changes, so I expect the suite to pass against the containers as they stand, and nothing that a caller of them relies on is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the joined-text item list, the helpers over string and number sets, and the conversions
- * between deques, vectors and C arrays. Most output arguments start with old content, so a helper
- * that added to its result instead of replacing it would fail. The debug display is read by
- * capturing standard output, with the message switch turned on just around that check.
+ * between deques, vectors and C arrays. Output arguments start with old content, for empty input
+ * too, so a helper that added to its result, or returned early and left it alone, would fail. The
+ * debug display is read by capturing standard output, with the message switch set just around that
+ * check and put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,9 @@
     items.set(c.text);
     EXPECT_EQ(items.count(), c.count) << c.text;
     EXPECT_EQ(items.data(), c.text);
-    deqString out;
+    // The cases include an empty text, and its empty result proves nothing unless the list held
+    // something before.
+    deqString out = {"old"};
     items.ConvertToDeque(out);
     EXPECT_EQ(out, c.items) << c.text;
   }
@@ -78,6 +81,9 @@
   setString set = {"old"};
   Convert(deqString{"x", "y", "x"}, set);
   EXPECT_EQ(set, (setString{"x", "y"}));
+  // An empty list replaces the earlier elements as well.
+  Convert(deqString{}, set);
+  EXPECT_EQ(set, setString{});
 }
 
 TEST(Sets, MemoryEstimates) {
@@ -92,17 +98,45 @@
   EXPECT_EQ(RealSize(setULong{}), 0u);
 }
 
+namespace {
+
+// Sets the message switch for one scope and puts back the value it found. The destructor also runs
+// when an exception leaves the test, so the tests after it keep the setting they had.
+class MessageSwitch {
+ public:
+  explicit MessageSwitch(bool on) : before_(ShouldDisplayDebugMessages()) {
+    SetShouldDisplayDebugMessages(on);
+  }
+  ~MessageSwitch() { SetShouldDisplayDebugMessages(before_); }
+  MessageSwitch(const MessageSwitch&) = delete;
+  MessageSwitch& operator=(const MessageSwitch&) = delete;
+
+ private:
+  const bool before_;
+};
+
+}  // namespace
+
 TEST(Sets, DebugDisplayListsElementsInOrder) {
-  CaptureStdout();
-  DebugDisplay(setString{"b", "a"});
-  EXPECT_EQ(GetCapturedStdout(), "");
-  SetShouldDisplayDebugMessages(true);
-  CaptureStdout();
-  DebugDisplay(setString{"b", "a"});
-  std::string out = GetCapturedStdout();
-  // Switched off before the assertions, since a failing ASSERT leaves the test and would keep the
-  // messages on for the tests after it.
-  SetShouldDisplayDebugMessages(false);
+  const setString set = {"b", "a"};
+  {
+    MessageSwitch off(false);
+    CaptureStdout();
+    DebugDisplay(set);
+    EXPECT_EQ(GetCapturedStdout(), "");
+  }
+  std::string out;
+  {
+    // This scope ends before the assertions on the listing, so the switch is back by then.
+    MessageSwitch on(true);
+    CaptureStdout();
+    DebugDisplay(set);
+    out = GetCapturedStdout();
+    // One line per element, so none at all for an empty set.
+    CaptureStdout();
+    DebugDisplay(setString{});
+    EXPECT_EQ(GetCapturedStdout(), "");
+  }
   size_t a = out.find("::   \"a\" (");
   size_t b = out.find("::   \"b\" (");
   ASSERT_NE(a, std::string::npos) << out;
@@ -119,9 +153,28 @@
   EXPECT_EQ(back, (std::vector<uint32_t>{3, 1, 2}));
 }
 
+TEST(NumberLists, EmptyInputEmptiesTheResult) {
+  deqULong list = {9};
+  Convert(std::vector<uint32_t>{}, list);
+  EXPECT_EQ(list, deqULong{});
+  std::vector<uint32_t> back = {7, 7};
+  Convert(deqULong{}, back);
+  EXPECT_EQ(back, std::vector<uint32_t>{});
+}
+
 TEST(Arguments, ProgramNameIncluded) {
   const char* argv[] = {"/opt/tovel", "start", "nomail"};
   deqString out = {"old"};
   ConvertCArray2deqString(3, argv, out);
   EXPECT_EQ(out, (deqString{"/opt/tovel", "start", "nomail"}));
 }
+
+TEST(Arguments, TheCountLimitsWhatIsTaken) {
+  const char* argv[] = {"/opt/tovel", "start", "nomail"};
+  // The old list is longer than either result, so leftovers at its end would show.
+  deqString out = {"old", "older", "oldest"};
+  ConvertCArray2deqString(1, argv, out);
+  EXPECT_EQ(out, deqString{"/opt/tovel"});
+  ConvertCArray2deqString(0, argv, out);
+  EXPECT_EQ(out, deqString{});
+}
